The slip layout keeps the state of the line it is gathering, namely its characters, marks, column and count of surplus marks, as loose fields beside the vertical position on the paper. Event handling changes them directly, the test for an unfinished line is written out twice, and ending a line measures, alters, draws and resets them in one go. Anyone who extends what a line holds has to find all these places. Please separate the gathering of one line from its placement on the page. The resulting pictures, heights and cut flag must stay exactly as they are.

`Layout` does two jobs with one set of fields. It places things down the paper, which needs `y_`, `maxHeight_` and `cut_`, and it gathers one line, which needs `column_`, `cells_`, `marks_` and `moreMarks_`. Nothing in the class tells these two groups apart, so every member function is free to touch both, and several of them do.

The effect shows in the event switch. Carriage return writes `column_` directly, and so does a feed of 0 lines. End of form asks `!cells_.empty() || !marks_.empty()` before it closes the line, and `Finish` repeats the same expression. If a line ever gathers a third kind of content, both conditions have to be extended, and forgetting the one in `Finish` would silently lose the last line of a slip.

`EndLine` is where most of this meets. It finds the tallest character, overwrites the last mark with a count if there were too many, compares text height with marks height, draws the glyphs and marks, advances, and finally resets four fields by hand. The overwrite is the least obvious step, because `marks_` holds something that must not be drawn until `EndLine` has corrected it. So measuring and drawing cannot be separated without remembering that correction.

I therefore give the line its own class, `PendingLine`, placed before `Layout`. It owns the cells, the marks, the column and the surplus count, and it answers the questions `Layout` has: is it empty, does a character of this mode still fit, and how high is it. It can also draw itself at a given top and clear itself. It deliberately has no vertical position, so the decision whether and where a line appears stays in `Layout`.

A smaller step would be a private helper in `Layout` for the repeated emptiness condition. That removes one duplicate, but it leaves the direct writes to `column_` and the long `EndLine` as they are. A plain struct holding the four fields would group them without hiding them, so the event switch could still reach inside. A class with private members is what makes the separation hold, and it costs little more.

Line wrapping stays in `Layout::Put`, because ending a line needs the canvas and the position. The present test is `column_ + Width(mode) > kColumns`, and `HasRoomFor` is its exact negation, `column_ + Width(mode) <= kColumns`. With `kColumns` at 40, a normal character at column 39 gives 40 and fits, while a double-width one gives 41 and goes to the next line. A fresh line starts at column 0, so one `EndLine` is always enough to make room.

The cell limit moves along with the cells. `PendingLine::Put` still drops a character once `cells_` holds `kMaxCellsPerLine` entries, and it still advances `column_` in that case, so a heavily overprinted line wraps where it wraps today. I considered skipping identical overprints so that they do not use up the limit, but that would change how many glyphs the canvas receives, which is a different question from the one here.

For the surplus marks I move the correction to the moment the surplus arrives. When `marks_` already holds `kMaxMarksPerLine` entries, `AddMark` increments `moreMarks_` and immediately replaces the last entry with `MarkKind::More` and the label for `moreMarks_ + 1`. From then on `marks_` is always ready to draw, and both `Height` and `Draw` can be `const`. The price is a short string built for every surplus mark instead of one per line, which is small beside decoding the event.

Ten bells followed by a line feed show that the result is the same. Today eight marks are kept, `moreMarks_` reaches 2, and `EndLine` turns the eighth into "+3". With the new class the ninth bell turns the eighth entry into "+2" and the tenth turns it into "+3". In both cases the canvas receives seven bell marks and then "+3". The marks need 8 times 10 pixels against a text height of 20, so the line is 80 pixels high. Starting from a `y_` of 10, `Finish` answers 100 both before and after.

Mixed text is the second case I check. Take a normal `A`, then a double-height `B`, then a line feed. At present `units` becomes 2, so both glyphs receive a line height of 40 at the same top. `TextHeight` answers `2 * kLineHeight` as soon as it meets a cell with `kDoubleHeightBit`, and `kLineHeight` otherwise, which also covers a line without cells. The mode bit allows only these two heights, so a running maximum has nothing more to find. `Draw` hands the same 40 to both glyphs.

The difference between text height and line height has to survive the move. Glyphs receive the height of the text, even when the marks make the line taller, so that the text stays at the top of a stretched line. `Draw` therefore asks `TextHeight` itself instead of accepting the total from outside, where a caller could easily pass the wrong one. This means the cells are scanned twice for a visible line, but their number is capped, so that does not matter.

What remains of `EndLine` reads as placement only: take the height, draw if `Visible` allows it, advance, clear. The order matters, because `Visible` probably records the cut as a side effect, so it still has to run exactly once per line and with the full height. `Advance` still happens for a line that is not drawn, which keeps the returned height covering the whole slip. I clear the line in place instead of assigning a new one, so that the vectors can reuse their storage.

`LayOutSlip` is called twice by the renderer, first to measure and then to paint, so any difference between what a line measures and what it draws would show up in the picture. The new class has no state that survives `Clear` apart from vector capacity, and `Draw` changes nothing in the line. Both passes therefore see the same sequence of calls for the same bytes, and the signature they use is untouched.

A test should pin the canvas calls in their order together with the returned height and the cut flag, since that is the whole outward behaviour. The useful inputs are ten bells on one line, 40 characters followed by a line feed, a double-width character arriving at column 39, text overprinted after a feed of 0 lines, and a slip that ends in a mark without a line feed. Each of them should give the same result before and after, which is the point of the change.

@@ -29,9 +29,89 @@
     std::string Label;
 };
 
-// Turns events into canvas calls with a y_ that only grows. Text and marks gather in cells_ and
-// marks_ until EndLine draws them, so Finish must follow the last event or an unfinished line is
-// lost.
+// The line being gathered: its cells, its marks and the column of the next character. It has no
+// vertical position; Draw is told where the top of the line is.
+class PendingLine {
+public:
+    bool Empty() const { return cells_.empty() && marks_.empty(); }
+
+    // A normal character still fits at column 39, a double-width one does not (39 + 2 > 40).
+    bool HasRoomFor(std::uint8_t mode) const { return column_ + Width(mode) <= kColumns; }
+
+    void ReturnCarriage() { column_ = 0; }
+
+    void Put(std::uint8_t byte, std::uint8_t mode)
+    {
+        // Beyond 320 cells the character is dropped, but column_ still moves on, so lines wrap at
+        // the same places.
+        if (cells_.size() < kMaxCellsPerLine) {
+            std::string utf8;
+            AppendUtf8(Cp866ToCodePoint(byte), utf8);
+            cells_.push_back({std::move(utf8), column_, mode});
+        }
+        column_ += Width(mode);
+    }
+
+    void AddMark(MarkKind kind, std::string label)
+    {
+        if (marks_.size() < kMaxMarksPerLine) {
+            marks_.push_back({kind, std::move(label)});
+            return;
+        }
+        // The count replaces the last mark kept, so it must include that one: of 10 marks 8 are
+        // kept, moreMarks_ is 2, and the last becomes "+3" after seven drawn marks.
+        ++moreMarks_;
+        marks_.back() = {MarkKind::More, "+" + std::to_string(moreMarks_ + 1)};
+    }
+
+    int Height() const
+    {
+        const int textHeight = TextHeight();
+        const int marksHeight = static_cast<int>(marks_.size()) * kMarkHeight;
+        return marksHeight > textHeight ? marksHeight : textHeight;
+    }
+
+    void Draw(SlipCanvas& canvas, int top) const
+    {
+        // Glyphs get the height of the text, not of the line, so on a line stretched by its marks
+        // the text stays at the top.
+        const int textHeight = TextHeight();
+        for (const Cell& c : cells_)
+            canvas.Glyph(c.Utf8, kMarginWidth + c.Column * kCellWidth, top, textHeight, c.Mode);
+        int markTop = top;
+        for (const PendingMark& m : marks_) {
+            canvas.Mark(m.Kind, markTop, m.Label);
+            markTop += kMarkHeight;
+        }
+    }
+
+    void Clear()
+    {
+        cells_.clear();
+        marks_.clear();
+        moreMarks_ = 0;
+        column_ = 0;
+    }
+
+private:
+    static int Width(std::uint8_t mode) { return (mode & kDoubleWidthBit) ? 2 : 1; }
+
+    int TextHeight() const
+    {
+        for (const Cell& c : cells_)
+            if (c.Mode & kDoubleHeightBit)
+                return 2 * kLineHeight;
+        return kLineHeight;
+    }
+
+    int column_ = 0;
+    std::vector<Cell> cells_;
+    std::vector<PendingMark> marks_;
+    std::size_t moreMarks_ = 0;
+};
+
+// Turns events into canvas calls with a y_ that only grows. Text and marks gather in line_ until
+// EndLine draws it, so Finish must follow the last event or an unfinished line is lost.
 class Layout {
 public:
     Layout(SlipCanvas& canvas, int maxHeight) : canvas_(canvas), maxHeight_(maxHeight) {}
@@ -43,13 +123,13 @@
             for (char c : e.Bytes)
                 Put(static_cast<std::uint8_t>(c), e.Mode);
             break;
-        case EventKind::CarriageReturn: column_ = 0; break;
+        case EventKind::CarriageReturn: line_.ReturnCarriage(); break;
         case EventKind::LineFeed: EndLine(); break;
         case EventKind::Feed:
             if (e.Arg[0] == 0) {
                 // Feeding 0 lines acts like CR: the cells stay buffered, and later text overprints
                 // them.
-                column_ = 0;
+                line_.ReturnCarriage();
             } else {
                 EndLine();
                 // The first EndLine prints the buffered line and the others add blank ones: n = 3
@@ -61,7 +141,7 @@
         case EventKind::EndOfForm:
         case EventKind::FormFeed:
             // A line holding text or only marks is closed first, so that the break falls below it.
-            if (!cells_.empty() || !marks_.empty())
+            if (!line_.Empty())
                 EndLine();
             if (Visible(kLineHeight))
                 canvas_.PageBreak(y_);
@@ -69,9 +149,9 @@
             break;
         case EventKind::Pulse:
             // The lowest bit of m picks the label: 0 and 48 give DRW0, 1 and 49 give DRW1.
-            AddMark(MarkKind::Pulse, "DRW" + std::to_string(e.Arg[0] & 1u));
-            break;
-        case EventKind::Bell: AddMark(MarkKind::Bell, "BEL"); break;
+            line_.AddMark(MarkKind::Pulse, "DRW" + std::to_string(e.Arg[0] & 1u));
+            break;
+        case EventKind::Bell: line_.AddMark(MarkKind::Bell, "BEL"); break;
         // Mode changes need no state here, since each Text event carries its own mode.
         default: break;
         }
@@ -79,7 +159,7 @@
 
     int Finish()
     {
-        if (!cells_.empty() || !marks_.empty())
+        if (!line_.Empty())
             EndLine();
         return y_ + kPadding;
     }
@@ -87,35 +167,16 @@
     bool Cut() const { return cut_; }
 
 private:
-    static int Width(std::uint8_t mode) { return (mode & kDoubleWidthBit) ? 2 : 1; }
-    static int Height(std::uint8_t mode) { return (mode & kDoubleHeightBit) ? 2 : 1; }
-
     void Put(std::uint8_t byte, std::uint8_t mode)
     {
-        // A normal character still fits at column 39, a double-width one does not (39 + 2 > 40). A
-        // full line ends only when another character comes, so a line feed right after 40
+        // A full line ends only when another character comes, so a line feed right after 40
         // characters adds no blank line.
-        if (column_ + Width(mode) > kColumns)
+        if (!line_.HasRoomFor(mode))
             EndLine();  // the printer prints a full line and goes on with the next
-        // Beyond 320 cells the character is dropped, but column_ still moves on, so lines wrap at
-        // the same places.
-        if (cells_.size() < kMaxCellsPerLine) {
-            std::string utf8;
-            AppendUtf8(Cp866ToCodePoint(byte), utf8);
-            cells_.push_back({std::move(utf8), column_, mode});
-        }
-        column_ += Width(mode);
+        line_.Put(byte, mode);
     }
 
     void Advance(int height) { y_ = y_ < kYLimit ? y_ + height : y_; }
-
-    void AddMark(MarkKind kind, std::string label)
-    {
-        if (marks_.size() < kMaxMarksPerLine)
-            marks_.push_back({kind, std::move(label)});
-        else
-            ++moreMarks_;
-    }
 
     bool Visible(int height)
     {
@@ -129,45 +190,20 @@
 
     void EndLine()
     {
-        int units = 1;
-        for (const Cell& c : cells_)
-            if (Height(c.Mode) > units)
-                units = Height(c.Mode);
-        const int textHeight = units * kLineHeight;
-        // The count replaces the last mark kept, so it must include that one: of 10 marks 8 are
-        // kept, moreMarks_ is 2, and the last becomes "+3" after seven drawn marks.
-        if (moreMarks_ > 0)
-            marks_.back() = {MarkKind::More, "+" + std::to_string(moreMarks_ + 1)};
-        const int marksHeight = static_cast<int>(marks_.size()) * kMarkHeight;
-        const int height = marksHeight > textHeight ? marksHeight : textHeight;
-        if (Visible(height)) {
-            // Glyphs get textHeight, not height, so on a line stretched by its marks the text
-            // stays at the top.
-            for (const Cell& c : cells_)
-                canvas_.Glyph(c.Utf8, kMarginWidth + c.Column * kCellWidth, y_, textHeight, c.Mode);
-            int markTop = y_;
-            for (const PendingMark& m : marks_) {
-                canvas_.Mark(m.Kind, markTop, m.Label);
-                markTop += kMarkHeight;
-            }
-        }
+        const int height = line_.Height();
+        if (Visible(height))
+            line_.Draw(canvas_, y_);
         // Positions advance even when nothing was drawn, so the height returned covers the whole
         // slip.
         Advance(height);
-        cells_.clear();
-        marks_.clear();
-        moreMarks_ = 0;
-        column_ = 0;
+        line_.Clear();
     }
 
     SlipCanvas& canvas_;
     int maxHeight_;
     int y_ = kPadding;
-    int column_ = 0;
     bool cut_ = false;
-    std::vector<Cell> cells_;
-    std::vector<PendingMark> marks_;
-    std::size_t moreMarks_ = 0;
+    PendingLine line_;
 };
 }  // namespace
 
